When IsSaidOf answers no, a test author learns nothing about the reason: the finding may be absent, lie outside the node's text, or only have been counted. With CHECK_TEST_TRACE set in the environment, each such answer should be explained on standard error with the nodes, the codes and the findings that came close. Without it, nothing is printed, and the answers stay the same either way.

IsSaidOf returns true as soon as an argument names the node, or a finding's offset lies at or after the node's begin and before EndOfText. If no finding qualifies, it falls through to a bare return false. Several different situations end there: the report has no finding with the code, it has one that belongs to something else, or it has only counted the code. The last case is easy to overlook, because Report keeps those counts in notInFull, apart from findings. Whoever investigates a failed contradiction check has to rebuild the node's span and search the report by hand.

I want the explanation at that final return, since only there is it certain that no node matched. Tracing inside the loops would report every failed pairing, including those of calls that later succeed. The output also has to be opt-in. Some callers in ValueContradictions store the answer in a bool such as lost or driven, where a no is probably quite ordinary, so unconditional output would bury the useful cases. An environment variable fits because the signature in Author.h stays as it is and no caller has to change. It is read once, into a static local.

The explanation is a separate helper, ExplainNo, placed after EndOfText so that it prints the same end the decision uses. It skips kNoNode and gives each remaining node its written name and span. For each code it then prints how many were counted alone, followed by the offset and sentence of every finding with that code. SentenceOf is documented as harmless on a terminal, but a written name comes straight from the scene text, so I replace its unprintable bytes with a question mark. The text is built as one string and sent to std::cerr in a single insertion, which keeps an explanation together in the code.

Take a node shotCam whose name stands at byte 120 and whose text ends at 400, and a KeysAreNoBake finding at byte 500 whose arguments name another node. Today the answer is false and nothing else. With the variable set the answer is still false, but standard error shows shotCam from byte 120 up to 400, then MA0902 with 0 counted alone, then the finding at byte 500 with its sentence. If findings holds no such entry but notInFull has 3 for the code, today's result looks identical, whereas the trace says 3 counted alone and lists no finding under it.

A test should pin down that the returned value is the same with and without the variable, and that a true answer prints nothing. Because the variable is read only once per process, the two settings need separate runs. An empty value also counts as set, since only a null result from std::getenv turns the trace off. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace check_test {
 namespace {
@@ -29,6 +31,37 @@
   for (const std::string_view next : {"\ncreateNode", "\nselect", "\nconnectAttr"})
     end = std::min(end, text.find(next, begin));
   return end;
+}
+
+// Says on std::cerr why IsSaidOf answers no: where the text of each node lies, and for each code how many
+// the report only counted and which findings belong to none of the nodes. Silent unless CHECK_TEST_TRACE is
+// set, because a no can be an ordinary answer.
+void ExplainNo(const Author& author, const check::Report& report, const std::vector<scene::NodeId>& nodes,
+               std::initializer_list<diag::Code> codes) {
+  static const bool wanted = std::getenv("CHECK_TEST_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string lines = "IsSaidOf: no\n";
+  for (const scene::NodeId node : nodes) {
+    if (node == scene::kNoNode) continue;
+    const auto begin = static_cast<std::size_t>(author.scene.node(node).place.offset);
+    lines += "  node ";
+    // The name may hold any bytes; those that could upset a terminal are not shown.
+    for (const char byte : author.WrittenName(node))
+      lines += std::isprint(static_cast<unsigned char>(byte)) != 0 ? byte : '?';
+    lines += " from byte " + std::to_string(begin) + " up to " +
+             std::to_string(EndOfText(author.text, begin)) + "\n";
+  }
+  for (const diag::Code code : codes) {
+    const auto counted = report.notInFull.find(code);
+    const std::uint64_t alone = counted == report.notInFull.end() ? 0 : counted->second;
+    lines += "  " + diag::NameOf(code) + ": " + std::to_string(alone) + " counted alone\n";
+    for (const check::Finding& finding : report.findings) {
+      const diag::Diagnostic& one = finding.diagnostic;
+      if (one.code != code) continue;
+      lines += "    at byte " + std::to_string(one.range.offset) + ": " + diag::SentenceOf(one) + "\n";
+    }
+  }
+  std::cerr << lines;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
       if (argument || (at >= begin && at < EndOfText(author.text, begin))) return true;
     }
   }
+  ExplainNo(author, report, nodes, codes);
   return false;
 }
 
